In the coin-fly controller, the same small steps are written out several times. The display's text is written through five separate null-checked calls, a payout repeats by hand the balance write that already has its own function, and a landing computes its landed-of-total numbers twice. Launch also builds each coin and works out its burst position inline, which buries the flight itself. Please tidy this so each step is in one place and Launch is easier to follow. Amounts, texts, coin motion and sounds must stay exactly as they are.

The text of the display is written in five places: WriteBalance, PayOut, PickUp and two branches of Land. Each one fetches displayText, checks it for null and calls SetText. Three of them use a one-line if with a local Text pointer, while Land keeps the pointer in a variable and checks it in two branches. None of this is wrong today, but any change to how the display is written has to be made five times, and the two styles make it harder to see that they do the same thing.

PayOut has a larger repetition. When payouts_ is 0, it sets flight->from to WalletBalance(), copies that into shown_ and writes FloatToText(shown_) to the display. That is exactly what WriteBalance does, only spread over a ternary at the top and an if block further down. A reader has to connect the two parts to see that the first payout simply starts by showing the wallet's balance.

I can therefore call WriteBalance first when payouts_ is 0, and then take flight->from from payoutEnd_ if a payout is in flight and from shown_ otherwise. For the first payout, shown_ has just been set to WalletBalance(), so flight->from gets the same value as before. The text is written slightly earlier than today, but only the assignments to flight and payoutEnd_ lie between the old and new positions, so nothing can observe the difference. The payoutEnd_ assignment and the coin count keep their formulas.

Take a wallet of 100 and a payout of 90 with nothing in flight. Today flight->from becomes 100, payoutEnd_ becomes 190, and then shown_ becomes 100 and the display reads that amount. With the new order, WriteBalance sets shown_ to 100 and writes it, flight->from takes 100 from shown_, and payoutEnd_ is again 190. If a second payout of 80 comes while the first is still flying, both versions skip the balance write, start it from 190 and move payoutEnd_ to 270.

For the text itself I want one small function that takes the Ref<Text> and the string and does the null check. A private member would be the obvious form, but that would need a declaration in the class, and the header does not have to change for a tidy-up like this. A free function in the anonymous namespace, next to Bezier, does the job and stays local to this file. It takes the Ref rather than a raw pointer, so the liveness check happens inside it, at the moment of writing.

Land also computes the same two numbers twice: flight->landed and flight->coins are cast to float once for the amount shown and once for the pitch of the tick sound. I will name them landed and coins, right after the landing is counted, and use them in both formulas. The check for a non-empty label also appears twice, at the first branch and before the hide timer, so a bool called pickUp can say what that check means.

It is tempting to go further and compute a single share, landed / coins, for both formulas. I will not do that, because the amount is currently evaluated as amount times landed, then divided by coins. Dividing first rounds at a different point, and the result then goes through std::floor, so a sum that should come out as a whole number could end just below it and show one less. Keeping two floats instead of one ratio preserves the order of operations, and with it every intermediate amount.

With the payout of 90 from 100 in 3 coins, the first landing gives 100 + 90 * 1 / 3, so the display shows 130, and the second gives 160. The pitch of the first tick is 1 + 0.5 * 1 / 3, about 1.17, and the last one plays at 1.5. All of these come from the same operations in the same order under the new lines. The last coin still goes through the payouts_ counter and WriteBalance, and that branch does not change.

Launch is hard to read for a different reason. Before it gets to the flight, its loop body creates the object, anchors it at the layer's pivot, sizes it, hides it with zero scale and configures the UIImage. Then it computes a golden-angle burst position. Neither step needs the controller's state beyond the layer, the coin size and the start point. So one helper can build a coin in the layer at a given point and size, and another can give the start position for coin i. The comments that explain the anchoring, the zero scale and the cycle of distances move along with the code they describe.

The coin helper returns the GameObject, because flying_ stores that pointer and the tween is linked to it. Launch then fetches the RectTransform once more for the step callback, which moves the coin through rt. That is one extra component lookup per coin at launch, on an object that has just been created, which is a fair price for a simple signature. The alternating side factor stays in the loop, since it describes the curve and not the coin or its start. The tween setup stays there too.

The order inside the loop matters a little. The coin must be fully configured before it goes into flying_, and it must be in flying_ before its tween exists, as is the case today. The helper returns a finished coin, so that sequence holds. Coin 0 still starts 40 units to the right of the launch point, and coin 1 starts 54 units away at the golden angle, because the burst formula is moved without any change to it.

The final screen calls ShowDisplay and PayOut, and the coin tests call PayOut, PickUp and ShowDisplay. None of those signatures change, so callers need nothing new. Tests that guard this should check ShownBalance and the display text after each landing of a multi-coin payout, in particular the 130 and 160 in the example above. They should also cover a second payout launched while the first is in flight, which must count on from 190. A pick-up should keep its label as the text on every landing, because that branch now goes through the shared function as well.

@@ -35,6 +35,36 @@
 Vec2 Bezier(Vec2 a, Vec2 c, Vec2 b, float t) {
     const float u = 1.f - t;
     return a * (u * u) + c * (2.f * u * t) + b * (t * t);
+}
+
+// Writes the display's text, if there is a text to write to.
+void SetDisplayText(const Ref<Text>& display, const std::string& s) {
+    if (Text* t = display.get()) t->SetText(s);
+}
+
+// Creates a coin in `area`, at a point of its local space.
+GameObject* MakeCoin(const RectTransform& area, Vec2 at, float size) {
+    GameObject* coin = CreateUIObject("FlyingCoin", &area.transform());
+    auto* rt = coin->GetComponent<RectTransform>();
+    // Anchoring at the layer's pivot lets a point in the layer's local space serve directly as
+    // anchoredPosition.
+    rt->SetAnchors(area.pivot, area.pivot);
+    rt->sizeDelta = Vec2(size);
+    rt->anchoredPosition = at;
+    // Zero scale keeps the coin unseen until its staggered start.
+    coin->transform().SetLocalScale(Vec3(0.f));
+    auto* img = coin->AddComponent<UIImage>();
+    img->shape = ImageShape::Icon;
+    img->icon = Icon::Coin;
+    img->raycastTarget = false;
+    return coin;
+}
+
+// Where coin `i` of a burst round `from` starts; the golden angle spreads any count evenly.
+Vec2 BurstPoint(Vec2 from, int i) {
+    const float a = 2.39996f * static_cast<float>(i);
+    // The distance from the middle cycles through 40, 54, 68 and 82 units.
+    return from + Vec2(std::cos(a), std::sin(a)) * (40.f + 14.f * static_cast<float>(i % 4));
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
 
 void CoinFlyController::WriteBalance() {
     shown_ = WalletBalance();
-    if (Text* t = displayText.get()) t->SetText(FloatToText(shown_));
+    SetDisplayText(displayText, FloatToText(shown_));
 }
 
 void CoinFlyController::Pop(bool in) {
@@ -89,17 +119,15 @@
     // Written as a negated comparison so that NaN is turned away too.
     if (!(amount > 0.f)) return;
     auto flight = std::make_shared<Flight>();
-    // A payout while another is in flight starts where that one ends.
-    flight->from = payouts_ > 0 ? payoutEnd_ : WalletBalance();
+    // The first payout starts at the wallet's balance, which the display shows at once; a payout
+    // while another is in flight starts where that one ends.
+    if (payouts_ == 0) WriteBalance();
+    flight->from = payouts_ > 0 ? payoutEnd_ : shown_;
     flight->amount = amount;
     payoutEnd_ = flight->from + amount;
     // At one coin per 40, an amount of 100 gives 2.5, rounded up to 3 coins; 1000 would give 25
     // and is capped at maxCoins, 12 by default.
     flight->coins = std::clamp(static_cast<int>(std::ceil(amount * coinsPerAmount)), 1, std::max(maxCoins, 1));
-    if (payouts_ == 0) {
-        shown_ = flight->from;
-        if (Text* t = displayText.get()) t->SetText(FloatToText(shown_));
-    }
     ++payouts_;
     Pop(true);
     // The counter is lowered here only if Launch fails; otherwise Land lowers it with the flight's
@@ -112,7 +140,7 @@
     flight->coins = kPickUpCoins;
     flight->label = label;
     // The boost shows as the display comes up; its coins punch it as they land.
-    if (Text* t = displayText.get()) t->SetText(label);
+    SetDisplayText(displayText, label);
     Pop(true);
     Launch(fromScreen, flight->coins, flight);
 }
@@ -123,26 +151,12 @@
     Vec2 from(0.f);
     if (!area->ScreenPointToLocal(fromScreen, from)) return false;
     for (int i = 0; i < coins; ++i) {
-        GameObject* coin = CreateUIObject("FlyingCoin", &area->transform());
+        GameObject* coin = MakeCoin(*area, from, coinSize);
         auto* rt = coin->GetComponent<RectTransform>();
-        // Anchoring at the layer's pivot lets a point in the layer's local space serve directly as
-        // anchoredPosition.
-        rt->SetAnchors(area->pivot, area->pivot);
-        rt->sizeDelta = Vec2(coinSize);
-        rt->anchoredPosition = from;
-        // Zero scale keeps the coin unseen until its staggered start.
-        coin->transform().SetLocalScale(Vec3(0.f));
-        auto* img = coin->AddComponent<UIImage>();
-        img->shape = ImageShape::Icon;
-        img->icon = Icon::Coin;
-        img->raycastTarget = false;
         flying_.push_back(coin);
 
-        // A burst round the start (the golden angle spreads any count evenly), then a curve that
-        // swings out to alternate sides.
-        const float a = 2.39996f * static_cast<float>(i);
-        // The distance from the start cycles through 40, 54, 68 and 82 units.
-        const Vec2 start = from + Vec2(std::cos(a), std::sin(a)) * (40.f + 14.f * static_cast<float>(i % 4));
+        // A burst round the start, then a curve that swings out to alternate sides.
+        const Vec2 start = BurstPoint(from, i);
         // The sign picks the side and the rest varies the swing between 0.6 and 1: the first four
         // coins get 0.6, -0.8, 1 and -0.7.
         const float side = (i % 2 == 0 ? 1.f : -1.f) * (0.6f + 0.4f * static_cast<float>((i * 7) % 5) / 4.f);
@@ -187,17 +201,19 @@
     onCoinLanded.Raise(at);
     ++flight->landed;
     const bool last = flight->landed >= flight->coins;
-    Text* text = displayText.get();
-    if (!flight->label.empty()) {
-        if (text) text->SetText(flight->label);
+    const bool pickUp = !flight->label.empty();
+    const float landed = static_cast<float>(flight->landed);
+    const float coins = static_cast<float>(flight->coins);
+    if (pickUp) {
+        SetDisplayText(displayText, flight->label);
     } else if (last) {
         if (--payouts_ == 0) WriteBalance();
     } else {
         // Each coin adds an equal share: from 100 with 90 paid in 3 coins, the display shows 130,
         // then 160, and the last coin brings the wallet's own balance if no other payout is in
         // flight.
-        shown_ = flight->from + flight->amount * static_cast<float>(flight->landed) / static_cast<float>(flight->coins);
-        if (text) text->SetText(FloatToText(std::floor(shown_)));
+        shown_ = flight->from + flight->amount * landed / coins;
+        SetDisplayText(displayText, FloatToText(std::floor(shown_)));
     }
     if (RectTransform* d = display.get()) {
         Transform* t = &d->transform();
@@ -211,8 +227,8 @@
             Tweens::Scale(*t, 1.f, back).SetUpdate(true);
         });
     }
-    SoundFx::Play("tick", 0.7f, 1.f + 0.5f * static_cast<float>(flight->landed) / static_cast<float>(flight->coins));
-    if (last && !flight->label.empty()) {
+    SoundFx::Play("tick", 0.7f, 1.f + 0.5f * landed / coins);
+    if (last && pickUp) {
         // The pick-up's display goes again a while after its last coin, unless more came since.
         const int stamp = ++hideStamp_;
         Ref<CoinFlyController> self(this);
